The .xls export tests only exercise documents that hold every cell themselves. A print sheet, however, refers to the report grid's rows through `ReferRows`, and no test here exports such a body. A referred text is only valid until another referred row is read, so an export that kept it too long would write wrong names unnoticed.

Please cover exports of referred rows: values and sampled cell formats matching a stored copy, a body running into a second worksheet, and over-long texts cut at the cell limit. Exporting should leave the body referred. Existing checks stay.

The gap is about where the exported cells come from. `SheetDocument` can hold a cell itself, or it can show rows through `ReferRows` and ask a `BodyRows` source for each value when a reader reaches it. The text-limit test fills its sheet with `SetCellText` alone, and none of the export tests calls `ReferRows`. The path that real print sheets take is therefore not exercised here.

This matters because the two kinds of cell have different lifetimes. `PeekCell` documents that the view of a referred text lives only until a cell of another referred row is read on the same thread. A stored text stays where it is until the next edit. A writer that collected string views for its string table and wrote them out at the end would be correct for stored sheets and wrong for referred ones. I have no reason to think the export does this, but today nothing would catch it.

I need a source to refer to. `BodyRows` has two pure virtual functions, `ColCount` and `Value`, and I want two quite different bodies: a report grid with mixed columns, and a single column of very long texts. One small class, `SourceRows`, which takes a column count and a function, serves both, so each body can be described where it is used. Its function must answer for any column, so both bodies return 0 outside the columns they fill.

For the grid-like sheet I start from `PrintSheet(3)` instead of writing a second head with its own merges, page line and set-up. I read the styles of row 4, which lies between the first data row and the totals row and so probably carries no outline at its top or bottom. Those styles become the column styles of the body. I then cut the sheet to its three head rows and grow it again, because `ReferRows` refuses rows that hold cells, and `SetSheetRowCount` promises that added rows are default ones.

Order matters in that helper. An edit of a referred row stores it first, so row heights, the totals row and the print area are all set before `ReferRows` is called. Applying a border over the whole range afterwards would turn the body back into stored rows, and the test would pass without testing anything. This is why the lines have to come in through the column styles.

I do want one row stored after the fact, because a block with a hole in it is a case of its own. The helper refers to `dataRows - 1` rows and then edits the first cell of row `3 + dataRows / 2`. With 3,000 data rows that leaves 2,998 referred rows, one stored row inside the block and a stored totals row after it. Each new sheet test asserts the count `dataRows - 2` before exporting, so a body that was stored by accident fails at once.

The source also leaves a hole in the values: every fifth body row has no quantity. For body row 0 it gives 第1仓, 3, 0 and 3703.5. For body row 4, which is sheet row 8, it gives 第5仓, nothing, 10 and 8641.5. B8 is thus an empty cell that still has a column style, and I include it among the cells whose formatting is dumped.

For the expected result, the strongest oracle is the document's own copy. The header states that copying a document stores its referred rows, so `SheetDocument stored = doc` gives the same sheet with every cell held. Exporting both and comparing the complete `kXlrdDump` output covers values, sizes, merges, names and the chosen cell formats without a long list of literals. I also compare the values with `ValueLines` of the stored copy, so that two equally wrong workbooks cannot agree with each other.

The worksheet is named after the file, so both exports must use the same file name or the dumps would differ for an uninteresting reason. A lambda that creates its own `TempDir` gives each export its own folder and the same name. After the first export I check `ReferredRowCount` again. The header lists what stores referred rows, namely edits, structural column edits, a new block and copying, and export is not among them. If it did store them, a sheet of a million rows would lose the saving that `ReferRows` exists for.

The second sheet test is about the worksheet boundary. With 70,000 data rows the document has 70,003 rows. The first worksheet takes 65,536 of them, and the second starts with the three title rows again and holds the remaining 4,467, which makes 4,470. While writing the second worksheet the export goes back to stored title rows and then returns to the source in the middle of the body, so an offset mistake would show as shifted names or amounts.

There I dump all rows instead of only the ends of each worksheet, because the last row of the second worksheet is the stored totals row and would say nothing about the source. The expected text is built with `ValueLines`, where rows from index 65536 on are printed with an offset of `3 - 65536`, so index 65536 becomes row 4 of the second worksheet. `FirstDifference` keeps a failure down to one line even though the dump is large.

The cell limit deserves the referred path too, since a cut text has to be taken from the short-lived view. At present the sheet has one row per case, and the result is four lines, with lengths 32767, 32767, 32766 and 32767. I double the rows: the first half stays stored as now, and the second half refers to the same four texts. The result is then the same four lines twice, so the third and the seventh line both read 32766 c c.

Keeping both halves in one workbook is deliberate. All existing expectations remain, and each text now reaches the export once from the document and once from the source. The column style list is empty there, which the header allows: columns beyond the list take the default style. A separate workbook for the referred half would have repeated the reading script for no additional information.

I considered switching the existing large-sheet and failure tests to referred bodies, but that would trade away their coverage of stored cells, so they stay as they are. Running every test in both forms would mostly repeat checks on the compound file, which probably does not depend on where a value came from. The only new headers needed are `<functional>` for the source's function and `<memory>` for `std::make_shared`.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace sheet {
@@ -294,6 +296,54 @@
     return doc;
 }
 
+// Rows for SheetDocument::ReferRows whose values a function gives, as a report grid gives its own.
+class SourceRows : public BodyRows {
+public:
+    using ValueFn = std::function<int(int row, int col, double& number, std::string& text)>;
+    SourceRows(int cols, ValueFn value) : m_cols(cols), m_value(std::move(value)) {}
+    int ColCount() const override { return m_cols; }
+    int Value(int row, int col, double& number, std::string& text) const override {
+        return m_value(row, col, number, text);
+    }
+
+private:
+    int m_cols;
+    ValueFn m_value;
+};
+
+// A print sheet whose body is referred to instead of stored. The head and the totals row hold their
+// cells, and so does one row inside the body, edited afterwards: dataRows - 2 rows stay referred.
+SheetDocument ReferringSheet(int dataRows) {
+    SheetDocument doc = PrintSheet(3);
+    std::vector<CellStyle> styles;
+    for (int col = 0; col < doc.SheetColCount(); ++col) {
+        styles.push_back(doc.StyleAt(col, 4)); // a row between the first one and the totals
+    }
+    const int last = 2 + dataRows;
+    doc.SetSheetRowCount(3); // the head alone, then empty rows: ReferRows takes no others
+    doc.SetSheetRowCount(last + 1);
+    for (int row = 3; row <= last; ++row) {
+        doc.SetRowHeight(row, 18);
+    }
+    doc.SetCellText(0, last, "合计");
+    doc.SetCellValue(3, last, vb::Variant(last * 1234.5));
+    doc.SetPrintArea(0, 0, 3, last, 3, 1);
+    const auto value = [](int row, int col, double& number, std::string& text) {
+        if (col == 0) {
+            text = "第" + std::to_string(row + 1) + "仓";
+            return 2;
+        }
+        if (col > 3 || (col == 1 && row % 5 == 4)) {
+            return 0; // every fifth row has no quantity
+        }
+        number = col == 1 ? (row + 3) % 7 : col == 2 ? (row % 3) * 10 : (row + 3) * 1234.5;
+        return 1;
+    };
+    EXPECT_TRUE(doc.ReferRows(3, dataRows - 1, std::make_shared<SourceRows>(4, value), styles));
+    doc.SetCellText(0, 3 + dataRows / 2, "改过的仓");
+    return doc;
+}
+
 // LibreOffice opens the workbook as a user would: its CSV shows the values as formatted (grouping,
 // blanked zeros, the hidden column's values still there); its .xlsx re-save carries what xlrd does
 // not read: page set-up, footer, print range and titles.
@@ -341,6 +391,31 @@
                     "['A1:D1', 'A2:A3', 'B2:C2', 'D2:D3'] True\n");
 }
 
+// Rows the sheet only refers to export as the same rows stored: a copy of the document holds them all.
+// Their texts live until the next referred row is read, so a late use would show as a wrong name.
+TEST(XlsExportTest, ReferredRowsReadBackAsStoredOnes) {
+    const int dataRows = 3000;
+    SheetDocument doc = ReferringSheet(dataRows);
+    ASSERT_EQ(doc.ReferredRowCount(), dataRows - 2);
+    SheetDocument stored = doc;
+    ASSERT_EQ(stored.ReferredRowCount(), 0);
+    const auto dump = [](SheetDocument& sheet) {
+        TempDir dir; // one file name in two folders: the worksheet is named after the file
+        const std::string path = dir.File("库存.xls");
+        EXPECT_TRUE(sheet.ExportExcel(path)) << sheet.LastError().ToString();
+        bool ok = false;
+        // B8 is empty but styled, row 1504 the edited one, 3002 the last referred one, 3003 the totals.
+        const std::string seen =
+            RunPython(dir, kXlrdDump, "'" + path + "' all A4 B8 C5 D6 A1504 D3002 A3003", ok);
+        EXPECT_TRUE(ok) << seen;
+        return seen;
+    };
+    const std::string seen = dump(doc);
+    EXPECT_EQ(doc.ReferredRowCount(), dataRows - 2) << "the export stored the body";
+    EXPECT_EQ(FirstDifference(ValueLines(stored, 0, stored.SheetRowCount() - 1, 0), Lines(seen, {"v "})), "");
+    EXPECT_EQ(FirstDifference(dump(stored), seen), "");
+}
+
 // Past 65,536 rows the rows go on in further worksheets, each starting with the title rows (and
 // their merges) again and printing with them. At this size the compound file needs more than the
 // header's 109 allocation-table sectors.
@@ -374,6 +449,25 @@
               "name Print_Titles 1 '库存 (2)'!$A$1:$A$65536,'库存 (2)'!$A$1:$IV$3\n"
               "name Print_Area 2 '库存 (3)'!$A$4:$D$8937\n"
               "name Print_Titles 2 '库存 (3)'!$A$1:$A$65536,'库存 (3)'!$A$1:$IV$3\n");
+}
+
+// The same for a referred body: the rows on both sides of the boundary come from the source, and the
+// title rows between them from the document.
+TEST(XlsExportTest, ReferredRowsGoOnInAFurtherWorksheet) {
+    TempDir dir;
+    const int dataRows = 70000;
+    SheetDocument doc = ReferringSheet(dataRows);
+    ASSERT_EQ(doc.ReferredRowCount(), dataRows - 2);
+    const std::string path = dir.File("库存.xls");
+    ASSERT_TRUE(doc.ExportExcel(path)) << doc.LastError().ToString();
+    bool ok = false;
+    const std::string seen = RunPython(dir, kXlrdDump, "'" + path + "' all", ok);
+    ASSERT_TRUE(ok) << seen;
+    // Sheet 2 holds the 3 title rows and the remaining 70,003 - 65,536 = 4,467 rows.
+    const std::string expected = "sheet 库存 65536 4\n" + ValueLines(doc, 0, 65535, 0) +
+                                 "sheet 库存 (2) 4470 4\n" + ValueLines(doc, 0, 2, 0) +
+                                 ValueLines(doc, 65536, 70002, 3 - 65536);
+    EXPECT_EQ(FirstDifference(expected, Lines(seen, {"sheet", "v "})), "");
 }
 
 // Around the 4096-byte cutoff the stream moves from the mini stream to ordinary sectors; a text one
@@ -429,10 +523,20 @@
         {"two-byte beyond it", wide + wide},
     };
     SheetDocument doc;
-    doc.Resize(1, static_cast<int>(cases.size()));
+    const int count = static_cast<int>(cases.size());
+    doc.Resize(1, 2 * count);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         doc.SetCellText(0, static_cast<int>(i), cases[i].second);
     }
+    // The same texts once more below, referred to instead of stored.
+    const auto value = [&cases](int row, int col, double&, std::string& text) {
+        if (col != 0) {
+            return 0;
+        }
+        text = cases[static_cast<std::size_t>(row)].second;
+        return 2;
+    };
+    ASSERT_TRUE(doc.ReferRows(count, count, std::make_shared<SourceRows>(1, value), {}));
     ASSERT_TRUE(doc.ExportExcel(dir.File("long.xls"))) << doc.LastError().ToString();
     bool ok = false;
     const std::string seen = RunPython(dir, R"py(
@@ -445,7 +549,8 @@
                                        dir.File("long.xls"), ok);
     ASSERT_TRUE(ok) << seen;
     // The pair would need units 32,767 and 32,768: it is left out whole.
-    EXPECT_EQ(seen, "32767 a a\n32767 b b\n32766 c c\n32767 长 长\n");
+    const std::string cut = "32767 a a\n32767 b b\n32766 c c\n32767 长 长\n";
+    EXPECT_EQ(seen, cut + cut); // stored, then referred
 }
 
 // A disk that fills up at any point of the write: in the cell records before the first flush, at the
